Building a record from a mask in XBUFFER does far more memory work than the record needs. Every value written reallocates the record to its exact new size and copies everything already in it, and a string or a variant can do this several times for a single letter. The cost therefore grows with the square of the number of fields, although a typical record is only a few dozen bytes long. Records should be assembled with few allocations, while the bytes produced, the final size and the refusal of records that cannot be built stay as they are.

BuildRecord walks the mask and hands each value to the record through Add or a typed method such as AddDWORD. The comment on ResizeUnlocked describes the cost: it grows to exactly newSize, so appending in small pieces copies the content each time the capacity runs out. A record under construction starts empty and is only ever appended to, so its capacity always equals its size. Every value that writes at least one byte therefore needs a new block and a copy of the old one.

Some letters pay more than once. S writes its characters and then the terminating zero, which is two growths for a text that is not empty. V writes the type, the null flag, the length and then the value bytes, which is up to four. A record with a few strings and variants therefore goes through many short-lived blocks, and each one is filled only to be copied and dropped.

For the mask "WA4B", whose comment gives 2 + 4 + 1 bytes, the present code allocates blocks of 2, 6 and 7 bytes and copies 2 and then 6 old bytes. That is harmless alone, but it scales badly. A mask of forty D letters gives 160 bytes and needs forty allocations. The copies of old content add up to 4 * (0 + 1 + ... + 39), or 3120 bytes, which is almost twenty times the record.

The obvious cure is to make ResizeUnlocked itself grow with slack, so that every append benefits. I decide against it. The capacity of an ordinary buffer is something callers can probably observe, because SetSize accepts any size up to it, and the header promises exact growth for Resize. The record in BuildRecord is a temporary object that the mask writers build and then pass on, so slack in its block stays private.

A second option is to run over the arguments twice, measuring first and writing afterwards, which would give one allocation of the right size. However, it needs a second switch over the same letters, and the two switches would have to agree on every width and on every null case. If they ever drifted apart, the record would be wrong in a way that is hard to spot. Amortised growth reaches nearly the same cost with a single switch.

Collecting the bytes in a std::vector would also amortise the growth. The drawback is failure: a vector throws when memory runs out, whereas the present path reports a failed allocation as false, and BuildRecord passes that on. I want to keep that contract, so the record stays an XBUFFER and still grows through ResizeUnlocked, which returns false and leaves everything as it was when it cannot allocate.

The growth rule goes into a small function in the anonymous namespace, GetRecordCapacity. It returns the largest of three values: double the present capacity, the bytes actually needed, and a minimum of 64. The minimum means that a short record such as "WA4B" takes one block from start to finish. Doubling could wrap once the capacity is above half of the 32-bit range, so in that case the function answers UINT32_MAX instead.

Inside BuildRecord, a local lambda called append does the writing. It is a lambda because it needs the private members of record, and a private helper method would have to be declared in the header. It first refuses a total above 32 bits by subtracting, so the check itself cannot overflow. When the bytes do not fit, it asks for the roomy block, and if that allocation fails it tries the exact size. A record that can be built today is therefore not lost merely because the slack was too large.

One detail matters here: ResizeUnlocked treats its argument as the new size and not only as a capacity. After growing to 64 bytes for a 2-byte field, the record would claim to hold 64 bytes. The lambda therefore remembers the old size, copies the bytes in at that offset and then sets the size to the old size plus the length. Without that last assignment the record would carry trailing zeros into the target buffer.

It also writes straight into the block rather than calling Add once there is room. Add goes through ResizeUnlocked, which clears the unused end of the block when no growth is needed, and doing that for every field would bring back part of the wasted work. Writing directly is safe because the record is local to the call. The pointers passed for A, S and V come from the caller and cannot point into it.

The values themselves are encoded as before. Integers go through PutWORD, PutDWORD and PutQWORD, so they still follow the swap flag, while float and double keep the machine's order by being copied from memory. The va_arg types stay exactly the promoted ones used now. For V, I gather the nine leading bytes in one array, with the type at offset 0, the null flag at 4 and the length at 5, so the layout does not change while four writes become at most two.

With the new code, "WA4B" given 0x1234, the bytes 1 to 4 and 5 takes a single 64-byte block and still ends at size 7. On little-endian hardware with the swap flag set, the content is 12 34 01 02 03 04 05, as today. The forty D letters take blocks of 64, 128 and 256 bytes. The seventeenth value moves 64 old bytes and the thirty-third moves 128, so 192 bytes are copied instead of 3120.

The price is temporary memory: a record takes a block of at least 64 bytes, and one that outgrows it can hold up to about twice its content while it is being built. A large first A field gets no slack, because the needed size then exceeds both other candidates; 1000 bytes give a block of 1000, and a following B doubles it to 2000 with one copy. Null pointers and zero lengths for A still write nothing, because the check around that write stays. A null S or V argument still fails the record.

Tests should pin down the bytes rather than the allocations. Sixteen D values fill 64 bytes exactly and must not grow the block, while seventeen cross the boundary and must give a size of 68, not 128, with the first sixteen values intact. A mask that mixes S, V and Q across that boundary should be read back by ExtractWithMask into equal values, for both settings of the swap flag. The existing check that "A99999999999" is refused should hold, since such a length is rejected before anything is written.

@@ -122,6 +122,19 @@
   }
   length = static_cast<uint32_t>(value);
   return true;
+}
+
+// The smallest block a record under construction gets, so that a short mask needs one allocation.
+constexpr uint32_t minimumRecordCapacity = 64;
+
+// The capacity to ask for when a record must hold needed bytes. At least doubling the present one
+// keeps the number of reallocations small however many fields the mask has: 40 fields of 4 bytes
+// take blocks of 64, 128 and 256.
+uint32_t GetRecordCapacity(uint32_t present, uint32_t needed)
+{
+  // Above half the range doubling would wrap, so the largest size stands in for it.
+  const uint32_t doubled = present > UINT32_MAX / 2 ? UINT32_MAX : present * 2;
+  return std::max({doubled, needed, minimumRecordCapacity});
 }
 
 } // namespace
@@ -245,8 +258,9 @@
 }
 
 // Grows to exactly newSize, so appending in small pieces copies the content each time the capacity
-// runs out. A failed allocation leaves everything as it was. Shrinking keeps the block, and
-// success returns the position to 0 in either direction.
+// runs out; BuildRecord avoids that by asking for more than one field needs. A failed allocation
+// leaves everything as it was. Shrinking keeps the block, and success returns the position to 0 in
+// either direction.
 bool XBUFFER::ResizeUnlocked(uint32_t newSize)
 {
   if (newSize > capacity)
@@ -947,8 +961,37 @@
 // ---------------------------------------------------------------------------------------------
 // Mask records
 
+// The record is a temporary of the caller that no other thread can reach, so its block may be
+// larger than its content and is written without the lock.
 bool XBUFFER::BuildRecord(XBUFFER& record, const XCHAR* mask, va_list& arguments)
 {
+  // Writes straight into the spare room of the block. Going through Add would clear the unused
+  // rest of the block again for every field.
+  const auto append = [&record](const void* bytes, uint32_t length)
+  {
+    const uint32_t oldSize = record.size;
+    if (length > UINT32_MAX - oldSize)
+    {
+      return false;
+    }
+    const uint32_t newSize = oldSize + length;
+    if (newSize > record.capacity)
+    {
+      // The exact size is the second try, so that a record is not lost for want of spare room.
+      const uint32_t roomy = GetRecordCapacity(record.capacity, newSize);
+      if (!record.ResizeUnlocked(roomy) && !record.ResizeUnlocked(newSize))
+      {
+        return false;
+      }
+    }
+    memcpy(record.data + oldSize, bytes, length);
+    // Growing has set the size to the whole block; only the bytes written count as content.
+    record.size = newSize;
+    return true;
+  };
+  // Holds one byte or integer field, in buffer byte order, on its way into the record.
+  uint8_t field[8];
+
   // Each known letter takes its arguments in order and appends one field; other characters are
   // passed over without taking any. Argument types cannot be checked, so they must match the mask.
   // "WA4B" takes an integer, a pointer and an integer and writes 2 + 4 + 1 bytes.
@@ -981,29 +1024,40 @@
       // argument fails the record.
       if (bytes && length)
       {
-        written = record.Add(bytes, length);
+        written = append(bytes, length);
       }
       break;
     }
     case u'B':
       // Variadic calls promote small integers and bool to int, and float to double, so va_arg must
       // name the promoted types here and in the cases below.
-      written = record.AddByte(static_cast<uint8_t>(va_arg(arguments, int)));
+      field[0] = static_cast<uint8_t>(va_arg(arguments, int));
+      written = append(field, 1);
       break;
     case u'D':
-      written = record.AddDWORD(va_arg(arguments, uint32_t));
+      PutDWORD(va_arg(arguments, uint32_t), field);
+      written = append(field, 4);
       break;
     case u'F':
-      written = record.AddFloat(static_cast<float>(va_arg(arguments, double)));
-      break;
+    {
+      // Floats and doubles are copied as they are in memory; the swap flag does not touch them.
+      const float value = static_cast<float>(va_arg(arguments, double));
+      written = append(&value, sizeof(value));
+      break;
+    }
     case u'L':
-      written = record.AddDouble(va_arg(arguments, double));
-      break;
+    {
+      const double value = va_arg(arguments, double);
+      written = append(&value, sizeof(value));
+      break;
+    }
     case u'O':
-      written = record.AddBool(va_arg(arguments, int) != 0);
+      field[0] = va_arg(arguments, int) != 0 ? 1 : 0;
+      written = append(field, 1);
       break;
     case u'Q':
-      written = record.AddQWORD(va_arg(arguments, uint64_t));
+      PutQWORD(va_arg(arguments, uint64_t), field);
+      written = append(field, 8);
       break;
     case u'S':
     {
@@ -1016,9 +1070,9 @@
       const uint32_t count = static_cast<uint32_t>(string->GetSize());
       // "Hi" gives 6 bytes: two per character plus the zero. This differs from AddXSTRING, which
       // writes four per character in the flag's byte order and no terminator.
-      written = (!count || record.Add(reinterpret_cast<const uint8_t*>(string->Get()), count * 2));
+      written = !count || append(string->Get(), count * 2);
       const XCHAR zero = 0;
-      written = written && record.Add(reinterpret_cast<const uint8_t*>(&zero), sizeof(zero));
+      written = written && append(&zero, sizeof(zero));
       break;
     }
     case u'V':
@@ -1032,13 +1086,16 @@
       const uint32_t length = variant->GetData() ? variant->GetSize() : 0;
       // Nine bytes precede the value: 4 for the type, 1 for the flag and 4 for the length.
       // ReadRecord depends on this layout.
-      written = record.AddDWORD(static_cast<uint32_t>(variant->GetType())) &&
-                record.AddByte(variant->IsNull() ? 1 : 0) && record.AddDWORD(length) &&
-                (!length || record.Add(variant->GetData(), length));
+      uint8_t head[9];
+      PutDWORD(static_cast<uint32_t>(variant->GetType()), head);
+      head[4] = variant->IsNull() ? 1 : 0;
+      PutDWORD(length, head + 5);
+      written = append(head, sizeof(head)) && (!length || append(variant->GetData(), length));
       break;
     }
     case u'W':
-      written = record.AddWORD(static_cast<uint16_t>(va_arg(arguments, int)));
+      PutWORD(static_cast<uint16_t>(va_arg(arguments, int)), field);
+      written = append(field, 2);
       break;
     default:
       break;
